A GameSession says too little in the log about itself and its save. When the program leaves out services, the constructor fills them in silently, and the seed of the default random source is recorded nowhere, so a run is hard to explain or repeat. A save that fails after an automation line is not tied to the command that was run. A failed flush in the destructor is dropped, so a session that never called finish() can lose changes without saying so. Log these cases, and also a late success after a failed finish(). Replies, exit codes and flushing stay as they are.

The constructor fills a missing service with an in-process one and tells nobody. That is convenient for tests, but a log from such a run does not show whether prefs was the in-memory store, which keeps nothing once the process ends, or whether audio was silent. The random source matters most: when none is given, SeededRandom is built from the seed argument, and that number is exactly what someone needs to replay the run. Today it is not logged here.

The other two gaps concern flushSave(), whose result is cast to void both in the destructor and in the non-quit branch of answer(). The store logs its own flush failures, so the raw error is not entirely lost. What the store cannot know is the session's side: which automation command had just run, or that the session is being destroyed and no later flush will retry. finish() reports an error on leaving, but a session destroyed without a call to it has no equivalent message.

For the services I want one line listing the gaps, written before the first assignment, because afterwards every pointer is set and the information is gone. A log call beside each assignment would also work, but it would spread one fact over as many as seven lines. A small helper that reads GameServices and returns the names keeps the assignments untouched. I use the Debug level, since missing services are the normal case for tests and simulator runs, and I write nothing when the list is empty. With only prefs given and a seed of 7, the present constructor logs nothing about its choices. The new one logs "services filled in by the session: random (seed 7), deviceClock, audio, analytics, notifications, share".

In answer() the reply has to stay as it is. Turning a failed flush into an "error" reply would be more visible, but scripts read one answer per line, and only quit is documented to answer with the save error. So the failure becomes a warning. Suppose the line is "prefs set-int coins 5" and the flush fails with "disk full". Now the result is discarded at this point; afterwards the log also has "changes not saved after automation command \"prefs\": disk full", and the caller still gets the reply that execute() produced. The wording says "after", not "by", because the unsaved changes may come from an earlier line or frame.

I log the command's first word and not the whole line. An automation line can be as long as 64 KiB and may carry free text, which does not belong in a warning. The first word itself can be long too, for example in a comment without spaces, so I cut it at 32 characters. A blank line also reaches the flush, and splitWords() then returns no words, so calling front() without a check would be undefined behaviour. That case gets the name "(blank line)".

The destructor needs to know what finish() already said. If finish() ran and failed, its error is in the log, and repeating it when the last flush fails again adds nothing. If finish() never ran, or ran successfully and something was written later, a failure in the destructor is news and is logged as an error. The remaining combination is a failed finish() followed by a successful flush. The exit code is still 1 while the save is in fact stored, which would puzzle anyone comparing the two, so an info line states it.

I considered replacing the destructor's flush with a call to finish(), which would give the error message for free. But finish() does not flush a second time once it has run, so changes made after it would no longer get their last attempt, and neither would a failed save. Keeping flushSave() there preserves exactly one flush per destruction, at the same point before automation_ is reset.

Tests can use a MemoryLogSink and a Prefs whose flush() fails on demand. They should pin the list of services with its seed, the silence when all seven are given, the command name in the warning together with an unchanged reply, and the four combinations of finish() and destructor outcomes. The case where both fail deserves its own check, since only finish() should then report from the session.

@@ -16,8 +16,43 @@
 
 namespace glim {
 
+namespace {
+
+// The services the program left out and the session fills in, by name; empty when none is
+// missing. The seed stands beside the random source, so that the run can be repeated.
+std::string missingServices(const GameServices& services, std::uint64_t seed) {
+    std::string names;
+    const auto note = [&names](bool given, std::string_view name) {
+        if (given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(services.prefs != nullptr, "prefs");
+    note(services.random != nullptr, "random (seed " + std::to_string(seed) + ")");
+    note(services.deviceClock != nullptr, "deviceClock");
+    note(services.audio != nullptr, "audio");
+    note(services.analytics != nullptr, "analytics");
+    note(services.notifications != nullptr, "notifications");
+    note(services.share != nullptr, "share");
+    return names;
+}
+
+// What the log calls an automation line: its first word, cut short, since a line can be long
+// and hold free text.
+std::string commandName(std::string_view line) {
+    constexpr std::size_t kMaxLoggedName = 32;
+    const auto words = splitWords(line);
+    if (words.empty()) return "(blank line)";
+    return std::string(words.front().substr(0, kMaxLoggedName));
+}
+
+} // namespace
+
 GameSession::GameSession(GameServices services, const MainScreenSettings& settings, std::uint64_t seed)
     : services_(std::move(services)) {
+    // Asked before the gaps are filled: afterwards nothing tells them apart.
+    if (const std::string missing = missingServices(services_, seed); !missing.empty())
+        Log::debug("session", "services filled in by the session: " + missing);
     if (!services_.prefs) services_.prefs = std::make_unique<MemoryPrefs>();
     if (!services_.random) services_.random = std::make_unique<SeededRandom>(seed);
     if (!services_.deviceClock) services_.deviceClock = std::make_unique<SystemDeviceClock>();
@@ -38,7 +73,13 @@
 }
 
 GameSession::~GameSession() {
-    (void)flushSave();
+    // A failure that finish() has already logged is not logged again.
+    const bool failedBefore = finished_ && !finishedSaved_.ok();
+    const Result<void> saved = flushSave();
+    if (!saved.ok() && !failedBefore)
+        Log::error("save", "session destroyed with changes that could not be saved: " + saved.error());
+    else if (saved.ok() && failedBefore)
+        Log::info("save", "the changes that could not be saved on leaving are saved now");
     // The scene goes before the services it uses.
     automation_.reset();
     // Goes after automation_, which refers to it; services_ is destroyed only once this body is
@@ -53,8 +94,10 @@
         // Only the lines are replaced: reply.quit stays true, so the caller still leaves, and
         // exitCode() then gives 1.
         if (auto saved = finish(); !saved) reply.lines = Automation::error(saved.error()).lines;
-    } else {
-        (void)flushSave();
+    } else if (auto saved = flushSave(); !saved) {
+        // The reply stays the command's own; the changes may also come from an earlier line.
+        Log::warning("save", "changes not saved after automation command \"" + commandName(line) +
+                                 "\": " + saved.error());
     }
     return reply;
 }
